The `miravel new` tests say that a folder holding something is left alone, but they check only the exit status 1. A refusal that had already overwritten the script or dropped a save would still pass. The one folder tried is a game that the tool wrote itself, so refusing an author's unrelated files is untested, as is writing into a folder that exists but is empty. Please have the tests show that a refused folder keeps its contents, for a played game and for a folder with a stray file, and that a game written into an empty folder checks clean and plays to its end.

The refusal part of this test has a comment that promises more than the code checks. It says that a folder that holds something is left alone, but the only expectation is that NewGameMain returns 1 for the game folder. An exit status says what the tool reports, not what it did to the disk. The files at stake are the author's script and saves, so the test should look at the folder itself.

The contract of NewGameMain has three parts that matter here: the folder is made when missing, it is refused when it holds anything, and 0, 1 and 2 stand for written, refused or not written, and a wrong command line. An existing empty folder therefore has to be accepted. The present test asks only for a folder that does not exist yet and then for the same folder once it is full of the tool's own files. A version that refused only when it found its own 0.txt would satisfy both requests, and so would one that refused every folder that already exists.

For the refusal I compare the folder before and after the call. Contents walks the folder recursively and returns a map from each path to the file's bytes, with an empty string for a directory. Comparing two such maps catches a changed file, a removed file and an added file at once. Checking 0.txt alone would be shorter, but it would miss a lost save1.dat or a newly written events.txt. Modification times are no substitute either, because a quick rewrite can fall within the clock's resolution, and a time does not say which bytes changed.

Two folders go through that comparison. The first is the game after both runs, which by then holds save1.dat as well as the template's files. The second is a notes folder with a single todo.txt containing "mine\n", which has nothing to do with a game. Both must return 1 and keep their contents. The loop adds the folder's path to each failure message, so a failure says which case broke.

Take a faulty tool that writes its own 0.txt over the existing one and then returns 1. Under the present lines the status is 1, the expectation holds and the test passes. Under the new lines the status check still passes, but if the author's 0.txt differed from the template, the two maps differ at that path and the test fails. In this test the game's 0.txt may well be identical to the template, so the notes folder is the stronger case: before the call its map has one entry, todo.txt, and any file written there makes the map larger.

The empty folder deserves a test of its own, since it starts from a different state and should not depend on the long scenario. It creates the folder, expects status 0, runs the lint and then plays the events file that comes with the game. I ask for the "end" exit and the closing line "～　おわり　～" in the dump. I do not compare the written files with those of the other game, because nothing guarantees that the folder's name never enters them.

That test needs to play a game, and the playing code is currently a lambda inside the first test that captures the folder and the game. Copying the command line would leave two versions to keep in step, so I turn the lambda into a static function, Play, that takes the temporary folder, the game and the events path. The options, the 120000 ms limit, the exit status check and the d.json dump stay as they are, and the two existing calls pass the same event scripts as before.

Nothing in the program has to change. Every new expectation follows from the stated contract or repeats what the existing scenario already asks of a freshly written game. The check for a command line without a folder, which expects 2, also stays. The cost is one more headless run, which is acceptable since the headless clock is virtual and does not wait in real time for the scripted events.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,25 @@
   return status;
 }
 
+// Plays `game` headless with the event script `events`; returns the dump.
+static std::string Play(const TempDir& dir, const std::string& game, const std::string& events) {
+  std::string cmd = std::string(MIRAVEL_BINARY) + " --headless --events " + events +
+                    " --max-ms 120000 --dump " + dir.path() + "/d.json " + game + " >/dev/null 2>&1";
+  int status = std::system(cmd.c_str());
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+  return ReadAll(dir.path() + "/d.json");
+}
+
+// What lies below `folder`: each path with the file's bytes (a folder: empty).
+static std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    found[path] = entry.is_directory() ? "" : ReadAll(path);
+  }
+  return found;
+}
+
 TEST(NewGame, WritesAGameThatChecksCleanAndPlaysToItsEnd) {
   TempDir dir;
   const std::string game = dir.path() + "/mygame";
@@ -34,16 +54,9 @@
   EXPECT_EQ(ReadAll(game + "/0.txt").substr(0, 3), "\xEF\xBB\xBF");  // UTF-8, marked
   EXPECT_EQ(Tool(tools::CheckMain, {"miravel", "check", game}), 0);
 
-  auto play = [&](const std::string& events) {
-    std::string cmd = std::string(MIRAVEL_BINARY) + " --headless --events " + events +
-                      " --max-ms 120000 --dump " + dir.path() + "/d.json " + game + " >/dev/null 2>&1";
-    int status = std::system(cmd.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
-    return ReadAll(dir.path() + "/d.json");
-  };
   // Its events: the title menu's first button, a save from the right-click
   // menu, the text, the choice's second item, the ending.
-  std::string dump = play(game + "/events.txt");
+  std::string dump = Play(dir, game, game + "/events.txt");
   EXPECT_THAT(dump, HasSubstr("\"exit\": \"end\""));
   EXPECT_THAT(dump, HasSubstr("\"風が木々をゆらしている。\", \"～　おわり　～\"]"));
   EXPECT_TRUE(std::filesystem::exists(game + "/save1.dat"));
@@ -54,14 +67,31 @@
             "3500 move 242 280\n4000 lclick 242 280\n6000 lclick 320 240\n8000 lclick 320 240\n"
             "10000 lclick 320 240\n11000 move 65 332\n11500 lclick 65 332\n"
             "14000 lclick 320 240\n17000 lclick 320 240\n");
-  dump = play(dir.path() + "/load.txt");
+  dump = Play(dir, game, dir.path() + "/load.txt");
   EXPECT_THAT(dump, HasSubstr("\"exit\": \"end\""));
   EXPECT_THAT(dump, HasSubstr("\"text\": [\"あおい「はじめまして。"));
   EXPECT_THAT(dump, HasSubstr("\"波の音がきこえる。\", \"～　おわり　～\"]"));
 
-  // A folder that holds something is left alone.
-  EXPECT_EQ(Tool(tools::NewGameMain, {"miravel", "new", game}), 1);
+  // A folder that holds something is left alone: the game with its save, and
+  // one that is no game.
+  dir.Write("notes/todo.txt", "mine\n");
+  for (const std::string& held : {game, dir.path() + "/notes"}) {
+    const auto before = Contents(held);
+    EXPECT_EQ(Tool(tools::NewGameMain, {"miravel", "new", held}), 1) << held;
+    EXPECT_EQ(Contents(held), before) << held;
+  }
   EXPECT_EQ(Tool(tools::NewGameMain, {"miravel", "new"}), 2);
 }
 
+TEST(NewGame, WritesIntoAnEmptyFolder) {
+  TempDir dir;
+  const std::string game = dir.path() + "/empty";
+  ASSERT_TRUE(std::filesystem::create_directory(game));
+  ASSERT_EQ(Tool(tools::NewGameMain, {"miravel", "new", game}), 0);
+  EXPECT_EQ(Tool(tools::CheckMain, {"miravel", "check", game}), 0);
+  const std::string dump = Play(dir, game, game + "/events.txt");
+  EXPECT_THAT(dump, HasSubstr("\"exit\": \"end\""));
+  EXPECT_THAT(dump, HasSubstr("～　おわり　～"));
+}
+
 }  // namespace mrv::test
